The player data tests say little about most of the hero's tuning record. After a refused load, the faulty-key cases compare `speed` alone, and the cases for broken JSON, a top-level list and an unopenable file do not look at the record at all. A loader that put one key's value into another field, or replaced part of the record before failing, could pass unnoticed. Please have the tests confirm that every key fills the field of the same name, that leaving out any one key is refused with an error naming it, and that these failed loads leave the whole record as it was.

The header of `LoadPlayerData` makes three promises that matter here: the JSON object is keyed by the field names of `PlayerData`, every field is required, and `data` is only replaced when there are no errors. All three are statements about the whole record. The tests hold the loader to them only in part, and the weakest point is what happens to the record itself.

`LoadText` sets `l.data.speed` to -1 before loading, and the loop over the faulty cases then checks that `l.data.speed` is still -1. The other fields start at their defaults and are not compared. The checks after the syntax error and after the top-level list cover the `ok` flag and the message, but not the record. The call with `/no/such/player.json` likewise passes in a default `PlayerData` and does not examine it afterwards.

A concrete failure shows the gap. Suppose the loader wrote `blinkSpeed` straight into `data` and then found that `maxFallSpeed` is -3. It would return false with one error, `speed` would still be -1, and the present case would pass even though the caller's record had been half overwritten. With a starting value of -1 in every field, the same run leaves `blinkSpeed` at the file's value, and the comparison fails with that key in its message.

The successful path has a similar hole. `PlayerData` has ten float fields, and several have names that are easy to confuse, such as `blinkSpeed` and `blinkDuration`, or `attackPunchSpeed` and `attackPunchDuration`. If the loader exchanged two of them, the game's own file would still load without an error, because each value would still be an acceptable number. A check that values are positive cannot detect that. Only a record whose values all differ can.

So I want one list of the number fields that pairs each JSON key with its member, and I can write it as an array holding a string and a pointer to member. The same list then serves three purposes: filling a starting record, comparing two records, and walking over the keys. Writing ten separate assertions in each test would also work, but the lists would drift apart as soon as a field was added to the record.

For the comparison, `PlayerData` already has a defaulted `operator==`, so a plain `EXPECT_EQ` would compile. Since the record has no stream operator, though, GoogleTest would print a failing record as raw bytes, which tells a reader very little. I prefer a small function returning `testing::AssertionResult`. It names the first number field that differs, with both values, and the failure is still reported at the line of the calling test. A void helper full of `EXPECT_EQ` would report its own line instead, which is awkward in a test that makes several such checks.

That function still ends with `operator==` on the whole record. This covers `bloodColor`, which is not a float and so does not belong in the list, and it also guards the list itself. If someone adds a field to `PlayerData` and forgets the list, the mapping test compares the loaded value with the default in the expected record and fails, unless the two happen to be equal. The fallback message therefore mentions both possibilities.

The mapping test starts from the game's record and gives the number fields 1.5, 2.5 and so on in list order, so `blinkSpeed` gets 6.5 and `blinkDuration` gets 7.5. If the loader exchanged those two, the result would report `blinkSpeed` as 7.5 where 6.5 is expected. The colour parts become 0.125, 0.25, 0.5 and 0.75, which are distinct and lie between 0 and 1. Every one of these numbers is exactly representable as a float, so writing them through JSON and reading them back loses nothing, and exact comparison is safe.

For required keys, I take the ten keys from the list plus `bloodColor`, remove one at a time from a good record, and expect a single error and an untouched record. I considered iterating over the keys of the game's file instead. The list is better, because the requirement comes from the fields of `PlayerData`, not from whatever the file happens to contain. A `SCOPED_TRACE` with the key makes clear which round failed.

In that loop I check only that the message contains the file name followed by the quoted key. The header promises that each fault names the file and the key, and that is what a person editing the file by hand needs. The rest of the wording for a wholly absent colour is probably the same as for an absent number, but I have no need to rest a test on that, so the search stops after the key.

The starting value of -1 is worth keeping, since it differs from the defaults in every field, including the colour parts, which default to 1. For that reason I also use the same record for the unopenable file: a loader that reset its output to a default `PlayerData` there would go unnoticed if the test began with a default one. The syntax error and the list go through `LoadText`, so they pick up the full starting record, and each needs only one more check.

No existing expectation becomes weaker. The comparison of `speed` with -1 gives way to one that includes `speed` along with the rest, and the checks on the messages stay next to it. The loader needs no change if it keeps the promises in its header. What the tests should pin down is exactly those promises: each key reaches its own field, no key may be absent, and a refused load does not touch what the caller already has.

@@ -22,6 +22,44 @@
 json GameRecord() {
     std::ifstream in(kPlayerFile);
     return json::parse(in);
+}
+
+// The number fields of the record, each with its key in the file. bloodColor is handled apart.
+struct NumberField {
+    const char* key;
+    float PlayerData::*member;
+};
+const NumberField kNumberFields[] = {
+    {"attackRange", &PlayerData::attackRange},
+    {"attackSpeed", &PlayerData::attackSpeed},
+    {"jumpForce", &PlayerData::jumpForce},
+    {"speed", &PlayerData::speed},
+    {"maxFallSpeed", &PlayerData::maxFallSpeed},
+    {"blinkSpeed", &PlayerData::blinkSpeed},
+    {"blinkDuration", &PlayerData::blinkDuration},
+    {"ultaSpeed", &PlayerData::ultaSpeed},
+    {"attackPunchSpeed", &PlayerData::attackPunchSpeed},
+    {"attackPunchDuration", &PlayerData::attackPunchDuration},
+};
+
+// What a record holds before a load that must fail: -1 everywhere, which is no field's default.
+PlayerData MarkerRecord() {
+    PlayerData data;
+    for (const NumberField& f : kNumberFields) data.*f.member = -1.0f;
+    data.bloodColor = {-1.0f, -1.0f, -1.0f, -1.0f};
+    return data;
+}
+
+// Compares whole records and names the first number field that differs.
+testing::AssertionResult SameRecord(const PlayerData& actual, const PlayerData& expected) {
+    for (const NumberField& f : kNumberFields) {
+        if (actual.*f.member != expected.*f.member) {
+            return testing::AssertionFailure() << f.key << " is " << actual.*f.member
+                                               << ", expected " << expected.*f.member;
+        }
+    }
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bloodColor or a field not in kNumberFields differs";
 }
 
 struct Loaded {
@@ -39,7 +77,7 @@
     const std::string path = dir.File("player.json");
     std::ofstream(path) << text;
     Loaded l;
-    l.data.speed = -1.0f;  // a marker: a failed load leaves the record alone
+    l.data = MarkerRecord();  // a failed load leaves the record alone
     l.ok = LoadPlayerData(path, l.data, l.errors, l.warnings);
     return l;
 }
@@ -54,6 +92,39 @@
     EXPECT_GT(data.maxFallSpeed, 0.0f);
     EXPECT_GT(data.jumpForce, 0.0f);
     EXPECT_FLOAT_EQ(data.bloodColor.a, 1.0f);
+}
+
+TEST(PlayerDataLoader, EachKeyFillsTheFieldOfTheSameName) {
+    // No two values are alike, so two fields that change places show up. All are exact as floats.
+    json j = GameRecord();
+    PlayerData expected;
+    float value = 1.5f;
+    for (const NumberField& f : kNumberFields) {
+        j[f.key] = value;
+        expected.*f.member = value;
+        value += 1.0f;
+    }
+    j["bloodColor"] = {{"r", 0.125}, {"g", 0.25}, {"b", 0.5}, {"a", 0.75}};
+    expected.bloodColor = {0.125f, 0.25f, 0.5f, 0.75f};
+    Loaded l = LoadText(j.dump());
+    ASSERT_TRUE(l.ok);
+    EXPECT_TRUE(SameRecord(l.data, expected));
+}
+
+TEST(PlayerDataLoader, EachKeyIsRequired) {
+    std::vector<std::string> keys = {"bloodColor"};
+    for (const NumberField& f : kNumberFields) keys.push_back(f.key);
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        json j = GameRecord();
+        j.erase(key);
+        Loaded l = LoadText(j.dump());
+        EXPECT_FALSE(l.ok);
+        ASSERT_EQ(l.errors.size(), 1u);
+        EXPECT_NE(l.errors[0].find("player.json: key '" + key + "'"), std::string::npos)
+            << l.errors[0];
+        EXPECT_TRUE(SameRecord(l.data, MarkerRecord()));
+    }
 }
 
 TEST(PlayerDataLoader, FaultsNameTheFileAndTheKeyAndKeepTheRecord) {
@@ -88,7 +159,7 @@
         // part from player.json on.
         EXPECT_NE(l.errors[0].find("player.json: " + std::string(c.message)), std::string::npos)
             << l.errors[0];
-        EXPECT_EQ(l.data.speed, -1.0f);
+        EXPECT_TRUE(SameRecord(l.data, MarkerRecord()));
     }
 }
 
@@ -97,6 +168,7 @@
     // the message must give.
     Loaded syntax = LoadText("{\n  \"speed\": 7,\n  oops\n}");
     EXPECT_FALSE(syntax.ok);
+    EXPECT_TRUE(SameRecord(syntax.data, MarkerRecord()));
     ASSERT_EQ(syntax.errors.size(), 1u);
     EXPECT_NE(syntax.errors[0].find("not valid JSON at line 3"), std::string::npos)
         << syntax.errors[0];
@@ -105,6 +177,7 @@
     // to refuse it.
     Loaded list = LoadText("[1, 2]");
     EXPECT_FALSE(list.ok);
+    EXPECT_TRUE(SameRecord(list.data, MarkerRecord()));
     EXPECT_NE(list.errors[0].find("expected a JSON object"), std::string::npos);
 
     json j = GameRecord();
@@ -117,8 +190,9 @@
 
     std::vector<std::string> errors;
     std::vector<std::string> warnings;
-    PlayerData data;
+    PlayerData data = MarkerRecord();
     EXPECT_FALSE(LoadPlayerData("/no/such/player.json", data, errors, warnings));
+    EXPECT_TRUE(SameRecord(data, MarkerRecord()));
     // at(0) checks the index, so an empty list fails the test instead of being read past its end.
     EXPECT_NE(errors.at(0).find("/no/such/player.json: cannot open the file"), std::string::npos);
 }
